The panel's tests say nothing about several ways a session ends against the program's will. They do not cover a board that reports a fault, a link that closes or cannot be read, or a link that takes no more bytes. They also miss a board that never introduces itself, one of the other variant, and one that introduces itself again mid-session. The errno given with a link failure does not appear in the recorded text either, so a lost one would go unnoticed. Please cover these endings, errno included, because both programs word their messages from them.

The rules table drives a BoardPanel through small textual steps and compares everything the panel tells with one expected string. That suits the endings a board causes by sending a line, such as "done" or "locked" at the wrong moment. It does not suit the endings that come from the link itself, because the step chain in play knows board lines, user events, typed text, input lines and finish, and any other word lands in ADD_FAILURE with "no such step". A closed link or a failed write therefore cannot be written as a row at all.

The second gap is in the recorder. Told::failed writes the reason, the number when it is not zero and the line when it is not empty, but it ignores f.error. BoardPanel::Failure documents that field as the errno for a link that closed because reading failed and for a link that takes no more. With the present text, a clean close and a close with errno 5 would both be recorded as "failed ended", so a panel that dropped the errno would look correct.

I want to fix the recorder before adding cases, because otherwise the new cases would check less than they appear to. I print " errno N" after the number and before the line, and only when the error is not zero. The existing expectations, such as "failed done" and "failed locked 9 locked", describe failures that carry no errno, so they should keep their text. The word "errno" is there so that the value cannot be mistaken for f.number, which is printed bare.

For the link I add two step words to the table. The step "close" calls panel.closed with error 0, and "close 5" passes 5 through. The step "unwritable 32" calls panel.unwritable with 32. I considered separate TEST bodies for these, but the table already sets up the three kinds of program and checks the start of the session, and the point of these endings is that the same rule holds for the window and for the tool. Rows say that with far less repetition.

Under the present lines, a row with the step "close 5" stops at ADD_FAILURE with "no such step: close 5". Under the new lines the panel receives the close, and the expected record is "started" followed by "failed ended errno 5". The plain "close" row expects "failed ended" with nothing after it, so the two rows together pin down both that the errno arrives and that none is made up.

A fault needs no new step, since it is a line from the board. The link sends the reason as a number, and the desktop's driver puts it into words, so "fault 0 3" should reach the listener as "fault exception 3". The expected record is then "failed fault fault exception 3": the first "fault" is the name of the reason and the rest is the board's line. I use one row for the window and one for a script session, because a script session treats other bad lines more strictly and this ending should not differ.

Some of these rows go on after the failure. The fault row for the window sends "6 edit1 1" afterwards, and the unwritable row for the window sends a key press and then an edit1 line. The listener's contract is that nothing more is sent or read after failed, so the expected text simply ends at the failure. Without those extra steps a panel that reported the failure and then kept drawing would still pass.

The three endings around "ready variant N" do not fit the table, because play always introduces a board of variant 2 before the first step. They belong beside the other Start tests. For a silent board I tick one millisecond before s.start_ms and expect no text, then tick at s.start_ms and expect not_started with that number. I read the limit from the settings rather than writing 10000 again, so that the test checks the boundary and not the chosen default.

For the wrong variant I try both directions: a panel set for 1 meets a board that says 2, and the reverse. Here I check only the beginning of the record, "failed other_variant" and the board's number. The failure also carries a line, and its exact wording is not what this test is about. Since the check starts at the first character, it also shows that started was not told before the failure, and live() must stay false. The repeated introduction is checked the same way, with "started" first and "failed restarted" directly after it.

I keep the Start cases to the emulated wire and set it explicitly. On a serial port the panel asks for a reset first, and play already has to wait 300 ms after the introduction there, so the timing is a separate matter that would blur these tests. I leave silence after a ping and flooding out as well, since both depend on the driver's watch over time rather than on a single thing that happens to the link. The comment that lists the steps also has to name the two new ones.

@@ -81,6 +81,7 @@
     }
     void failed(const BoardPanel::Failure& f) override {
         text += std::string("failed ") + why_name(f.why) + (f.number ? ' ' + std::to_string(f.number) : "") +
+                (f.error ? " errno " + std::to_string(f.error) : "") +
                 (f.line.empty() ? "" : ' ' + f.line) + '\n';
     }
     void ended() override { text += "ended\n"; }
@@ -107,7 +108,9 @@
     const char* name;
     Program program;
     BoardPanel::Wire wire;
-    std::vector<std::string> steps; // "< LINE" from the board, "event ACTION", "type TEXT", "input LINE", "finish"
+    // "< LINE" from the board, "event ACTION", "type TEXT", "input LINE", "finish";
+    // of the link, "close", "close ERRNO" when reading failed, "unwritable ERRNO"
+    std::vector<std::string> steps;
     std::string told;               // what the panel told, "> LINE" for each line sent after the header
 };
 
@@ -141,6 +144,8 @@
         else if (op == "type") panel.event({.text = rest, .kind = Kind::type}, now);
         else if (op == "input") panel.input(rest + '\n', now);
         else if (op == "finish") panel.finish(now);
+        else if (op == "close") panel.closed(now, rest.empty() ? 0 : std::stoi(rest));
+        else if (op == "unwritable") panel.unwritable(std::stoi(rest));
         else ADD_FAILURE() << "no such step: " << step;
         sent();
     }
@@ -170,6 +175,18 @@
         {"a_board_that_ends_on_its_own_failed", Program::window, W::emulated, {"< done"}, start + "failed done\n"},
         {"tool_fails_a_board_that_ends_on_its_own", Program::tool_live, W::emulated, {"< done"},
          start + "failed done\n"},
+        {"a_board_that_stops_on_a_fault_failed", Program::window, W::emulated, {"< fault 0 3", "< 6 edit1 1"},
+         start + "failed fault fault exception 3\n"},
+        {"a_fault_ends_a_script_too", Program::tool_script, W::emulated, {"< fault 0 3"},
+         start + "failed fault fault exception 3\n"},
+        {"a_link_that_closes_during_the_session_failed", Program::window, W::emulated, {"close"},
+         start + "failed ended\n"},
+        {"a_link_that_cannot_be_read_tells_its_errno", Program::tool_live, W::emulated, {"close 5"},
+         start + "failed ended errno 5\n"},
+        {"a_link_that_cannot_be_written_tells_its_errno", Program::window, W::emulated,
+         {"unwritable 32", "event press 3 middle", "< 5 edit1 4"}, start + "failed unwritable errno 32\n"},
+        {"an_unwritable_link_ends_a_script_too", Program::tool_script, W::emulated, {"unwritable 32"},
+         start + "failed unwritable errno 32\n"},
         {"locked_before_the_input_ended_failed", Program::tool_live, W::emulated, {"< 9 locked"},
          start + "failed locked 9 locked\n"},
         {"locked_after_the_input_ended_is_a_line", Program::tool_live, W::emulated,
@@ -230,6 +247,46 @@
     BoardPanel panel(BoardPanel::Settings::window(2), &told, told, 0);
     panel.event(parse_script("0 quit", keypad::variante_2).front(), 5);
     EXPECT_EQ(told.text, "host end\n");
+    EXPECT_TRUE(panel.over());
+}
+
+// A board that says nothing has the whole of its time to start, and no more.
+TEST(Start, ABoardThatNeverIntroducesItselfFailsWhenItsTimeIsUp) {
+    BoardPanel::Settings s = BoardPanel::Settings::window(2);
+    s.wire = BoardPanel::Wire::emulated;
+    Told told;
+    BoardPanel panel(s, &told, told, 0);
+    panel.tick(s.start_ms - 1);
+    EXPECT_EQ(told.text, "");
+    EXPECT_FALSE(panel.over());
+    panel.tick(s.start_ms);
+    EXPECT_EQ(told.text, "failed not_started " + std::to_string(s.start_ms) + '\n');
+    EXPECT_TRUE(panel.over());
+}
+
+TEST(Start, ABoardOfTheOtherVariantFailsBeforeTheSessionBegins) {
+    for (const int variant : {1, 2}) {
+        const std::string other = std::to_string(3 - variant);
+        BoardPanel::Settings s = BoardPanel::Settings::window(variant);
+        s.wire = BoardPanel::Wire::emulated;
+        Told told;
+        BoardPanel panel(s, &told, told, 0);
+        panel.received("ready variant " + other + '\n', 1);
+        EXPECT_TRUE(told.text.starts_with("failed other_variant " + other)) << told.text;
+        EXPECT_FALSE(panel.live());
+        EXPECT_TRUE(panel.over());
+    }
+}
+
+TEST(Start, ABoardThatIntroducesItselfAgainFailsTheSession) {
+    BoardPanel::Settings s = BoardPanel::Settings::window(2);
+    s.wire = BoardPanel::Wire::emulated;
+    Told told;
+    BoardPanel panel(s, &told, told, 0);
+    panel.received("ready variant 2\n", 1);
+    EXPECT_EQ(told.text, start);
+    panel.received("ready variant 2\n", 2);
+    EXPECT_TRUE(told.text.starts_with(start + "failed restarted")) << told.text;
     EXPECT_TRUE(panel.over());
 }
 
